The window test for leaving pages covers only one direction: a refused login page moves the view to the service. The opposite move has no test. A service page whose calls are allowed may still be sending them when a login page takes over, and none may be accepted after that, nor may the login page's own. Please cover that direction over several rounds, and make sure that calls really were accepted beforehand. The existing rounds should also be distinguishable: a round must not count as finished because of the landing page that the previous round left behind.

The existing test sends the view to `/kakao.html`, a page that may not use the studio's commands. That page calls without pause and then moves the view on to `/landing.html` on the service origin. The test expects no call marked `kakao` to be accepted, so it covers a late message that borrows the rights of the document that replaced its sender.

The other half of the risk is a late message that keeps its sender's own rights. A service page is allowed to call, and it can still be running in its old web process after a login page has committed. If the shell judged a message only by the origin it names, such a call would still be accepted, although the view shows a page with no such rights. The existing rounds would probably not notice, because their leaving page is refused under its own origin as well. Moving from the service to a login page is the case that exposes this mistake.

A count per sender is not enough in this direction. In the first test any accepted call from the leaving page is wrong, so zero is the right expectation. Here the leaving page is a legitimate caller until the next document commits, so many of its calls should be accepted. What matters is which document the view shows at the moment of acceptance. `AppWebView` offers `document_url()`, the address of the last committed document, and the harness runs `on_call` on the UI thread, where that address may be read. I therefore compare the address with the service origin inside the callback and count each mismatch in `outlived`.

As an example, suppose that in round 2 a call marked `service` is accepted after `/refused.html?round=2` has committed on the login origin. No present test makes that move, so nothing would report it. With the new check, `document_url()` does not start with the service origin and a slash, `outlived` becomes 1, and the round fails. The same call accepted while `/service.html?round=2` is shown leaves `outlived` at 0 and only raises the `service` count.

That count matters too. If the leaving page never got a call through, `outlived` would stay 0 and the test would prove nothing. I therefore require `accepted["service"]` to be greater than 0 after the rounds. I do not pin an exact number, because it depends on how often the timer fires in the 150 ms before the page moves on. For the landing side, `accepted["refused"]` must be 0 and none of its five answers may read `resolved`. I leave the wording of the refusal alone, since the purpose here is that the calls fail, not which text they fail with.

The present wait also has a weakness. It accepts any address that ends with `/landing.html`, together with five answers. When round 1 starts, the page left by round 0 already satisfies both conditions: its address has that suffix and its `answers` array has length 5. Whether the wait can really finish that early depends on how soon `url()` reflects the new navigation, which still has to be checked, but the test should not depend on it.

The leaving address already carries `?round=`, so the simplest remedy is to let the leaving page append its own `location.search` to the next address. Round 1 then waits for `/landing.html?round=1`, and an address ending in `?round=0` cannot match it. The alternative is to blank the view between rounds, but that would add another document change to a test about document changes. The server already answers `/kakao.html` with a query attached, so the landing paths should be served in the same way.

Both tests need the same wait, so it belongs in the fixture as `landed_on`, which takes the expected end of the address and keeps the 20 second limit and the comparison with five answers. Each test still asserts `navigate` and the wait separately, so a failure shows which step went wrong, and the round and current address are still printed. The pause of 300 ms for stragglers stays in the first test and is repeated in the second, because `outlived` is only meaningful once late messages have had time to arrive.

The new leaving page makes 4 calls per timer turn, whereas the login page makes 20. The login page's calls are turned away, but the service page's calls reach the command handler and probably cost real work each time. A smaller batch still keeps messages in flight when the view moves on, without piling up a long queue of commands. Four rounds, as in the first test, give the race several chances.

This remains a test of a race, so a passing run does not prove that a late message arrived in every round. It can only fail when a call is accepted at the wrong time or when the setup stops working, which is the useful direction for a regression test. The existing expectations on refused calls, answer texts and the total of `4 * 5` service calls stay as they are, and the comment at the top needs to mention the second promise.

@@ -1,6 +1,6 @@
 // A page that leaves a view keeps running in its old web process until the
 // next one has taken over; whatever it sends in that time must not pass for
-// the document that replaced it.
+// the document that replaced it, nor be heard any longer for the one it was.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +36,23 @@
                "<!doctype html><script>" + calling_script("kakao") +
                    "setInterval(() => { for (let i = 0; i < 20; i++) send().catch(() => {}); }, 0);"
                    "setTimeout(() => { location.href = " +
-                   json(std::string(SERVICE_ORIGIN) + "/landing.html").dump() + "; }, 150);</script>");
+                   json(std::string(SERVICE_ORIGIN) + "/landing.html").dump() +
+                   " + location.search; }, 150);</script>");
     secure.put("/landing.html", "text/html",
                "<!doctype html><body data-page=\"landing\"><script>" + calling_script("service") +
+                   "window.answers = [];"
+                   "for (let i = 0; i < 5; i++) send().then(() => answers.push('resolved'), "
+                   "(e) => answers.push(String(e)));</script></body>");
+    // The other way round: a service page, whose calls are let through, keeps
+    // calling while it moves the view on to a login page, which then calls too.
+    secure.put("/service.html", "text/html",
+               "<!doctype html><script>" + calling_script("service") +
+                   "setInterval(() => { for (let i = 0; i < 4; i++) send().catch(() => {}); }, 0);"
+                   "setTimeout(() => { location.href = " +
+                   json(std::string(kKakaoAccountsOrigin) + "/refused.html").dump() +
+                   " + location.search; }, 150);</script>");
+    secure.put("/refused.html", "text/html",
+               "<!doctype html><body><script>" + calling_script("refused") +
                    "window.answers = [];"
                    "for (let i = 0; i < 5; i++) send().then(() => answers.push('resolved'), "
                    "(e) => answers.push(String(e)));</script></body>");
@@ -50,6 +64,17 @@
   void TearDown() override {
     harness().on_call = nullptr;
     (void)close_service_views(*harness().shell);
+  }
+
+  // Waits until the view shows the page whose address ends with `page` and
+  // each of that page's five calls has its answer.
+  bool landed_on(const std::string& page) {
+    return wait_until(
+        [&] {
+          return studio->url().value_or("").ends_with(page) &&
+                 run_js(studio->native(), "return window.answers?.length ?? 0;") == json({{"value", 5}});
+        },
+        20s);
   }
 
   std::shared_ptr<AppWebView> studio;
@@ -65,15 +90,9 @@
   // The old page's last messages and the new page's commit race each other, so
   // a few rounds give the race its chances.
   for (int round = 0; round < 4; ++round) {
-    const std::string kakao = std::string(kKakaoAccountsOrigin) + "/kakao.html?round=" + std::to_string(round);
-    ASSERT_TRUE(studio->navigate(kakao));
-    ASSERT_TRUE(wait_until(
-        [&] {
-          return studio->url().value_or("").ends_with("/landing.html") &&
-                 run_js(studio->native(), "return window.answers?.length ?? 0;") == json({{"value", 5}});
-        },
-        20s))
-        << round << ": " << studio->url().value_or("");
+    const std::string query = "?round=" + std::to_string(round);
+    ASSERT_TRUE(studio->navigate(std::string(kKakaoAccountsOrigin) + "/kakao.html" + query));
+    ASSERT_TRUE(landed_on("/landing.html" + query)) << round << ": " << studio->url().value_or("");
     // Whatever the old page still had on its way has arrived by now.
     wait_until([] { return false; }, 300ms);
     EXPECT_EQ(accepted["kakao"], 0) << round;
@@ -89,5 +108,28 @@
   EXPECT_TRUE(secure.saw("/kakao.html"));
 }
 
+TEST_F(LeavingPage, AServicePageMovingToARefusedOneIsHeardOnlyWhileItIsShown) {
+  std::map<std::string, int> accepted;
+  int outlived = 0;  // calls accepted while the view showed no service page
+  harness().on_call = [&](const CommandCall& call) {
+    if (!call.args.contains("from")) return;
+    ++accepted[call.args["from"].get<std::string>()];
+    if (!studio->document_url().value_or("").starts_with(std::string(SERVICE_ORIGIN) + "/")) ++outlived;
+  };
+  for (int round = 0; round < 4; ++round) {
+    const std::string query = "?round=" + std::to_string(round);
+    ASSERT_TRUE(studio->navigate(std::string(SERVICE_ORIGIN) + "/service.html" + query));
+    ASSERT_TRUE(landed_on("/refused.html" + query)) << round << ": " << studio->url().value_or("");
+    // The service page's last calls have arrived by now as well.
+    wait_until([] { return false; }, 300ms);
+    EXPECT_EQ(outlived, 0) << round;
+    const json answers = run_js(studio->native(), "return window.answers;")["value"];
+    for (const auto& answer : answers) EXPECT_NE(answer.get<std::string>(), "resolved") << round;
+  }
+  // The service page did get through while it was the one shown.
+  EXPECT_GT(accepted["service"], 0);
+  EXPECT_EQ(accepted["refused"], 0);
+}
+
 }  // namespace
 }  // namespace quorvel::gtk::testing
